When a search fails, the message line says only "Not found ", or nothing at all. Asking for the fifth match when three exist gives the same text as having none. Nothing hints that the buffer is narrowed, or that the pattern was longer than 127 bytes and lost its end. Answering a search prompt with nothing while no pattern is set fails silently. Please have the message name these circumstances, and say so whenever a pattern being set is cut. Keep the plain "Not found " when none of them applies, and leave where searches land unchanged.

The weak point is the end of hunt(). When the scan returns FALSE, it calls message_write("Not found ") and keeps nothing else, although several quite different situations lead there. A user who sees that text cannot tell whether the pattern is absent or whether something limited the search. I want the message to carry what the code knows, or can cheaply know, at that moment.

The first lost fact is the count. The scan loop lowers count with --count <= 0 and leaves the loop when enough matches have gone by. If find_next_match() fails earlier, the function returns FALSE and the number of matches already met is gone. For a numeric argument that number is the most useful thing to say, because it tells the user which argument would have worked.

Take a buffer with three occurrences of foo, the point before all of them, and a forward hunt for 5 with $searchpnt at its default of 0. Today count goes from 5 to 4, 3 and 2, the fourth call to find_next_match() fails, and the message is "Not found ". With the change, met rises to 3, the fourth call fails in the same way, and the message is "Not found (only 3 of 5)". The point stays put in both cases, since the scan moves it only after the loop.

I turn the countdown into a count upward: ++met >= count in place of --count <= 0. The two stop at the same match. For a count of 3 both leave on the third match, and for a count of 0 or 1 both leave on the first. The repeat test still comes first, so an empty match at the point is passed over without being counted, exactly as it is passed over today without lowering count. The comment above that test speaks of a decrement, so it has to change with it.

The number has to get from the loop to hunt(). scan_for_match() is declared in a header and shared with incremental search, replace and the tag commands, so I leave its signature alone. The loop moves into a file-local scan_counting() with one extra reference parameter, and scan_for_match() becomes a thin call to it that ignores the number. A field in SearchState or a global counter would also work, but the field needs a header change, and a global would be overwritten by every other user of the scanner.

There is one trap in hunt(). With searchpnt 1, a repeated forward hunt starts on the match it found last time, so the code raises n by one to step over it. If I reported the raw numbers, a repeated hunt that finds nothing new would say "only 1 of 2" to somebody who asked for one match. I therefore keep n as the count asked for and hold the extra one in at_point. The scan receives n + at_point, and the report receives met - at_point together with n.

With the same three occurrences, searchpnt 1, the point on the first foo after a hunt, and an argument of 5, the scan is asked for 6 and meets 3. The report then says "only 2 of 5", which is what lies ahead of the point. With an argument of 1 and the point on the last foo, met is 1, the difference is 0, and the message remains the bare "Not found ". If nothing at all is met, the difference is -1, and the passed > 0 test covers that as well.

The second fact is narrowing. The buffer record keeps the lines outside a narrowed region in separate hidden chains, so the line ring that the scan walks does not contain them. A search for text that the user knows is in the file can thus fail because of a narrowing done long ago. BF_NARROWED in the buffer's flags says so directly, and the report adds "buffer is narrowed". I do not claim that the pattern exists in the hidden part, since finding out would take a second search.

The third fact is the cut in set_search_pattern(). It takes substr(0, SKIP_MAX), and its comment admits that the rest goes silently. The -s start-up option hands its text straight to startup_search(), so an overlong argument ends up searching for something other than what was written. The setter for $search cuts the value to NSTRING - 1 before the call, which is probably within the limit already, so macros should rarely or never see the new message.

A 130-byte pattern shows the difference. Today the last 3 bytes vanish without a word, and a failed start-up search says "Not found ". With the change, set_search_pattern() says "Search pattern cut to 127 bytes". If the hunt then fails to find it, the message becomes "Not found (pattern cut to 127 bytes)". The second wording is needed because the failure message would otherwise replace the first one on the message line. I write bytes rather than characters because substr() counts bytes.

For that second wording I have to remember that the current pattern was cut. A plain flag would go stale, because incremental search and the prompts can change search.pattern without passing through this setter. Instead I keep the cut text itself in cut_pattern and compare it with search.pattern when reporting. Once the pattern is something else, the note no longer appears. init_search_state() clears cut_pattern, so a reset editor starts without it.

The last gap is in search_forward() and search_reverse(). Both return at once when read_pattern() does not give TRUE, and neither says anything itself. FALSE probably has two sources there: an empty answer with no earlier pattern, and a MAGIC pattern that fails to compile, for which the compiler shows its reason. Testing search.pattern.empty() separates the two, so the compiler's message is not overwritten. The wording "No pattern set" should match what hunt() says in the same state, which still has to be checked.

I put that message in the commands and not in read_pattern(), because read_pattern() also reads replacement text, where an empty answer is probably legitimate. The two commands differ only in prompt and direction, so a small ask_and_hunt() serves both and the test is written once. ABORT passes through unchanged from the prompt as well as from the scan, and an interrupted scan still goes to stopped_by_abort_key() without any "Not found" text.

Tests should pin the exact texts. The bare "Not found ", with its trailing space, must remain for a single failed hunt in an ordinary buffer, since macros may compare $lastmesg with it. Further cases are 3 matches with an argument of 5, the repeated hunt with searchpnt 1, a narrowed buffer, and a 130-byte pattern both found and not found. An exact 127-byte pattern should give no cut message. A hunt for 3 that succeeds should still land on the third match, which guards the reversed counting.

@@ -24,9 +24,36 @@
 Window* cw() {
     return ed.current_window;
 }
+
+// The pattern that set_search_pattern() last had to cut at SKIP_MAX, as it was after the cut; empty
+// when the last one fitted. The prompts change search.pattern without coming by here, so it says
+// something about the current pattern only while the two are equal.
+std::string cut_pattern;
+
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// Says that a hunt for `wanted` matches failed after `passed` of them, and in brackets what is known
+// to have limited it. With nothing to add the text is the bare "Not found ".
+void report_not_found(int passed, int wanted) {
+    std::string notes;
+    if (passed > 0)
+        add_note(notes, "only " + std::to_string(passed) + " of " + std::to_string(wanted));
+    // The lines hidden by narrowing are off the ring that the scan walks.
+    if (ed.current_buffer->flags & BF_NARROWED) add_note(notes, "buffer is narrowed");
+    if (!cut_pattern.empty() && search.pattern == cut_pattern)
+        add_note(notes, "pattern cut to " + std::to_string(SKIP_MAX) + " bytes");
+    if (notes.empty())
+        message_write("Not found ");
+    else
+        message_write("Not found (%s)", notes.c_str());
+}
 } // namespace
 
 void init_search_state() {
+    cut_pattern.clear();
     // The fresh state brings new, unfilled tables; building them from the empty pattern gives
     // last_index -1, on which skip_scan() finds nothing.
     search = SearchState{};
@@ -149,8 +176,12 @@
     return TRUE;
 }
 
-int scan_for_match(const PatternList& list, Direction dir, bool point_after, int count,
-                   bool skip_empty_at_point) {
+namespace {
+// The scan behind scan_for_match(). `met` tells how many matches counted, so that a hunt that ran
+// out of them can say how far it came.
+int scan_counting(const PatternList& list, Direction dir, bool point_after, int count,
+                  bool skip_empty_at_point, int& met) {
+    met = 0;
     TextStream ts = current_stream();
     Window* wp = cw();
     Position from = wp->dot;
@@ -161,10 +192,10 @@
         // leaves them as they were.
         if (!find_next_match(ts, list, dir, from, begin, finish, rec))
             return ts.aborted ? stopped_by_abort_key() : FALSE;
-        // Such a match is passed over without lowering count, as the test below then skips the
-        // decrement.
+        // Such a match is passed over without raising met, as the test below then skips the
+        // increment.
         bool repeat = skip_empty_at_point && rec.length == 0 && begin == wp->dot;
-        if (!repeat && --count <= 0) break;
+        if (!repeat && ++met >= count) break;
         // Not yet the match asked for: go on from its far end, so that a
         // match right behind it is found, or one character on after an
         // empty match, so that the scan makes progress.
@@ -186,6 +217,13 @@
     search.match = rec;
     return save_match();
 }
+} // namespace
+
+int scan_for_match(const PatternList& list, Direction dir, bool point_after, int count,
+                   bool skip_empty_at_point) {
+    int met = 0;
+    return scan_counting(list, dir, point_after, count, skip_empty_at_point, met);
+}
 
 // The sign of n picks the direction: hunting forward with -2 means the second match backward, and
 // 0 counts as 1.
@@ -209,12 +247,15 @@
     const bool repeated = ed.last_command_flags & CF_SEARCH;
     // Example: with searchpnt 1, a forward hunt leaves the point on the start of the match, so the
     // next one meets that match first and needs a count of 2 to reach the following one.
-    if (lands_on_near_side && repeated) ++n;
+    // n itself stays the count asked for, which the failure message names.
+    const int at_point = lands_on_near_side && repeated ? 1 : 0;
     // An empty match at the point ("$" at a line end) was the previous
     // hunt's; finding it again would never move on.
-    int status = scan_for_match(search_list(dir), dir, point_after, n, repeated);
-    // An abort returns its own status and gets no such message.
-    if (status == FALSE) message_write("Not found ");
+    int met = 0;
+    int status = scan_counting(search_list(dir), dir, point_after, n + at_point, repeated, met);
+    // An abort returns its own status and gets no such message. The match at the point was the
+    // previous hunt's and is not reported as one of this hunt's.
+    if (status == FALSE) report_not_found(met - at_point, n);
     ed.this_command_flags |= CF_SEARCH;
     keep_matches_visible();
     return status;
@@ -227,16 +268,24 @@
     return hunt(REVERSE, n);
 }
 
+namespace {
+// Both search commands: settles the pattern, then hunts for it.
+int ask_and_hunt(const char* prompt, Direction dir, int n) {
+    int status = read_pattern(prompt, search.pattern, true);
+    // A pattern that does not compile has had its reason shown already; an empty answer with no
+    // pattern to fall back on has not.
+    if (status == FALSE && search.pattern.empty()) message_write("No pattern set");
+    if (status != TRUE) return status;
+    return hunt(dir, n);
+}
+} // namespace
+
 int search_forward(int, int n) {
-    int status = read_pattern("Search ", search.pattern, true);
-    if (status != TRUE) return status;
-    return hunt(FORWARD, n);
+    return ask_and_hunt("Search ", FORWARD, n);
 }
 
 int search_reverse(int, int n) {
-    int status = read_pattern("Reverse search ", search.pattern, true);
-    if (status != TRUE) return status;
-    return hunt(REVERSE, n);
+    return ask_and_hunt("Reverse search ", REVERSE, n);
 }
 
 // The macro language's view.
@@ -244,10 +293,14 @@
     return search.pattern;
 }
 
-// Text beyond SKIP_MAX is cut off silently. Nothing is compiled here, so a faulty MAGIC pattern
+// Text beyond SKIP_MAX is cut off with a message, and a hunt that then fails mentions the cut again,
+// since its own message replaces this one. Nothing is compiled here, so a faulty MAGIC pattern
 // shows up only at the next hunt.
 void set_search_pattern(const std::string& pattern) {
+    const bool too_long = pattern.size() > SKIP_MAX;
     search.pattern = pattern.substr(0, SKIP_MAX);
+    cut_pattern = too_long ? search.pattern : std::string();
+    if (too_long) message_write("Search pattern cut to %d bytes", SKIP_MAX);
     build_skip_tables();
     clear_magic_pattern();
 }
